When many topics are saved, created or deleted in a short time, the search indexer works through the queue one job at a time, and a topic queued several times is indexed several times over. A long queue therefore takes needlessly long to reach the search results. Waiting changes should be written to the index together, and within such a group only the newest change of a topic should count. Shutdown must not have to wait for a whole group. If writing fails, the changes in hand should get another try after the rebuild instead of being lost.

The job loop in `Work` takes exactly one job from `FQueue` with `takeFirst`, passes it to `Apply`, and then looks at the queue again. Nothing there opens a batch on the index. `TSearchIndex` offers `BeginBatch` and `CommitBatch` and documents many changes in one transaction as much faster than one transaction each, so today each job that changes the index pays for a transaction of its own.

The loop also never compares a job with the ones behind it. A new topic that is saved at once gives two jobs with the same id, one without text and one with the content. If both are waiting, the first is applied although the second replaces it immediately. The same happens to a topic that is saved repeatedly while the worker is busy, for example during the check in `OpenAndCheck`.

I solve both on the worker, at the moment when jobs leave the queue. `TakeJobs` removes up to `MaxJobsInBatch` jobs, which is 100, and `NewestPerTopic` keeps the last job for each id. The alternative is to drop older jobs when a new one is posted. That would mean searching the whole queue under the mutex for every store event, on the thread that reports the event. A large import would then cost quadratic time there. Working on at most 100 jobs at a time keeps the cost small and on the worker.

Keeping only the newest job is safe because a save carries the namespace, title and content in full, and a removal needs just the id. No job depends on an earlier one for the same topic. A save followed by a removal ends as a removal, and a removal followed by a save ends as a save, which `IndexTopic` documents as replacing what is indexed under the id.

As an example, let `FQueue` hold a save of topic 7 with content "a", a save of topic 7 with content "b" and a removal of topic 9. The present loop goes round three times and calls `Apply` three times. With the new lines `jobs` holds all three, `newest` holds the save with "b" and the removal, and these two go through `Apply` between one `BeginBatch` and one `CommitBatch`. `Changed` is still emitted once, when the queue is found empty.

A rebuild must stay a boundary. It throws the index file away, so a job queued behind it has to be applied to the new file and not to the old one. `TakeJobs` therefore stops before a rebuild and takes a rebuild by itself when it stands first. With a save, a rebuild and another save queued, the worker takes three groups of one job each. The rebuild branch also clears `jobs` before it leaves the loop, so that a failure while opening the new file does not put the rebuild back in the queue.

When a single job remains after the reduction, I do not open a batch. `Apply` then runs as it does today, and the index presumably wraps the change in its own transaction. This is likely the usual case while somebody edits one topic, and it should not become any more expensive. The commit is guarded by `InBatch`, so it runs only where a batch was begun.

Failure needs more care than before. Today the job is a local variable inside the `try` block, so when `Apply` throws, that one job is gone. The store documents the content of a save event as not yet committed when it is told, so a rebuild that reads the database file may not find it. Losing one such change is already a weakness, and losing up to 100 of them would be clearly worse. For this reason `jobs` is declared outside the `try` block, and the `catch` block puts its jobs back at the front of `FQueue`, ahead of anything posted since.

Putting them back without a limit would be dangerous. `failures` is reset after every successful `OpenAndCheck`, so a job that can never be applied would cause rebuild after rebuild without reaching `MaxFailuresInARow`. After the first failure `jobLimit` therefore drops to 1. From then on the jobs are taken singly, and one that fails alone is not put back. The limit returns to `MaxJobsInBatch` once the queue has run empty. The price is that a single job that always fails now causes two rebuilds and two log lines instead of one of each.

Suppose saves of topics 1, 2 and 3 are in hand and the write for topic 2 throws. Under the present lines topic 1 is already applied, the job for topic 2 is dropped, and topic 3 is applied after the rebuild. Under the new lines all three return to the queue, and after the rebuild they are applied one by one. If the cause was a damaged cache file, all three end up in the index. If topic 2 itself is the cause, it alone is given up, and another rebuild follows before topic 3.

The destructor joins the thread, so a group must not delay it. The loop over `newest` checks `FStop` before every job and leaves early, and the commit after it still keeps what was applied so far. One effect on readers is that queries see the changes of a group when it is committed and not one after the other. Since `Changed` already waits for an empty queue, listeners to that signal should notice no difference.

A test should queue several saves of one topic together with a removal of another, wait with `WaitUntilIdle`, and check that only the last text is found and the removed topic is gone. A second test should damage the cache file, save topics without a checkpoint, and check that they are found after the rebuild. It is also worth queueing more than 100 changes, so that the boundary between two groups is covered.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QThread>
@@ -14,6 +15,34 @@
 // Failures in a row after which the worker stops building the index again:
 // a database it cannot read or a cache folder it cannot write stays so.
 constexpr int MaxFailuresInARow = 3;
+// Jobs taken off the queue together at most, to be written in one transaction.
+constexpr qsizetype MaxJobsInBatch = 100;
+
+// Takes the jobs to work on together off the queue, which must not be empty: at most limit of
+// them, and none beyond a rebuild, which is taken alone. The caller holds the queue's mutex.
+template <class T> QList<T> TakeJobs(QList<T> &queue, qsizetype limit) {
+    qsizetype count = 1;
+    if (queue.constFirst().Kind != T::TKind::Rebuild)
+        while (count < limit && count < queue.size() &&
+               queue.at(count).Kind != T::TKind::Rebuild)
+            ++count;
+    QList<T> jobs = queue.first(count);
+    queue.remove(0, count);
+    return jobs;
+}
+
+// The last job of each topic, in the order of the queue: a save holds the whole topic and a
+// removal needs only the id, so the jobs before it change nothing in the end.
+template <class T> QList<T> NewestPerTopic(const QList<T> &jobs) {
+    QHash<qint64, qsizetype> newest;
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        newest.insert(jobs.at(i).Id, i);
+    QList<T> result;
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        if (newest.value(jobs.at(i).Id) == i)
+            result.append(jobs.at(i));
+    return result;
+}
 } // namespace
 
 // The store's events become jobs on a queue, and a low-priority thread runs Work for this object's
@@ -113,6 +142,9 @@
     std::unique_ptr<TSearchIndex> index;
     bool discard = false;
     int failures = 0;
+    // The jobs in hand, kept outside the try block so that a failure does not lose them.
+    QList<TJob> jobs;
+    qsizetype jobLimit = MaxJobsInBatch;
     while (!FStop) {
         try {
             OpenAndCheck(index, discard);
@@ -120,12 +152,13 @@
             discard = false;
             failures = 0;
             while (true) {
-                TJob job;
                 {
                     const QMutexLocker lock(&FMutex);
                     // FBusy is cleared and waiters are woken before sleeping, which is what
                     // WaitUntilIdle waits for.
                     while (FQueue.isEmpty() && !FStop) {
+                        // Whatever failed is behind us: jobs are taken together again.
+                        jobLimit = MaxJobsInBatch;
                         FBusy = false;
                         FIdle.wakeAll();
                         FWake.wait(&FMutex);
@@ -134,15 +167,29 @@
                     if (FStop)
                         break;
                     FBusy = true;
-                    job = FQueue.takeFirst();
+                    jobs = TakeJobs(FQueue, jobLimit);
                 }
                 // A rebuild returns to the outer loop with discard set, so the file is deleted and
                 // the whole database is synced again.
-                if (job.Kind == TJob::TKind::Rebuild) {
+                if (jobs.constFirst().Kind == TJob::TKind::Rebuild) {
+                    jobs.clear();
                     discard = true;
                     break;
                 }
-                Apply(*index, job);
+                const QList<TJob> newest = NewestPerTopic(jobs);
+                // One job alone needs no batch around it.
+                if (newest.size() > 1)
+                    index->BeginBatch();
+                for (const TJob &job : newest) {
+                    // The destructor waits for no more than the job at work; what was applied
+                    // before it is still committed.
+                    if (FStop)
+                        break;
+                    Apply(*index, job);
+                }
+                if (index->InBatch())
+                    index->CommitBatch();
+                jobs.clear();
                 // Changed is emitted only when no job is left, so a burst of saves gives one
                 // signal.
                 bool drained = false;
@@ -158,6 +205,15 @@
             // failures rebuild, and the third in a row ends the worker.
             index.reset();
             discard = true;
+            // The jobs in hand go back to the front of the queue, since the database file may not
+            // hold them yet. They are then taken one at a time, and one that fails alone is
+            // dropped, so that it cannot cause rebuilds without end.
+            if (!jobs.isEmpty() && jobLimit > 1) {
+                const QMutexLocker lock(&FMutex);
+                FQueue = jobs + FQueue;
+                jobLimit = 1;
+            }
+            jobs.clear();
             if (++failures >= MaxFailuresInARow) {
                 Log(QStringLiteral("Search index failed again, search is off until the next "
                                    "start: ") +
